When Config fails partway, the scan description it was given can already be altered. Window has been moved to its own corner, so its position is lost, and Duplex has been set to 0 when the hardware feeds no sheets. An application that corrects something and configures again with the same description then no longer asks for what the user chose. A failed Config should leave Window and Duplex exactly as the caller passed them. A successful Config should still leave the same values in the description as today, and the requests to the source and their order should not change.

Two of the steps that Config runs do more than talk to the source: they write into the caller's description. One, in kFeederSteps, sets j.info.Duplex to 0 when sheetFeeding is false. The other, in kPageSteps, takes a reference to j.info.Window, subtracts yPos and xPos from the extents, zeroes the position and then sends the layout. Job holds info as a reference, so both writes land in the application's own _QPSCANINFO at once.

The trouble is when this happens. Both writes come before the configuration is known to succeed. The Duplex write belongs to the feeder steps, so anything that fails later, such as a refused resolution or a failed read of ICAP_PHYSICALHEIGHT, returns an error with Duplex already cleared. The Window write happens even before SetImageLayout has answered, so an exception from the source in that very request leaves the window converted while Config reports failure.

Take a window with yPos 1200 and yExtent 4200 at a Yresolution of 300, where the source raises an exception on the layout request. Today the caller gets a failure back together with a window whose yPos is 0 and whose yExtent is 3000. The fact that the area began 1200 rows down is gone, and nothing in the description tells a converted window from an unconverted one. With the change, the same failure leaves yPos at 1200 and yExtent at 4200.

This also affects a second attempt. kLongPage compares windowBottom with physicalHeight, and windowBottom is probably worked out in ReadJob from the extent as the caller gave it. The first attempt would then see a bottom of 14 inches, and a retry with the damaged description would see 10 inches. On a source whose page is 11 inches high, the first attempt switches long-page mode on and the retry does not, although the application believes it has asked for the same thing twice.

Duplex has a simpler case. Suppose the description asks for Duplex 1 on hardware that feeds no sheets and a later step stops the configuration. Today Duplex comes back as 0. If the application then switches ScanHardware to the feeder and configures again, CAP_DUPLEXENABLED is derived from j.info.Duplex != 0, so a feeder capable of duplex is told to scan one side. When the failed call leaves Duplex at 1, the second call asks for both sides as intended.

I want the steps to work from their own copy and Config to write the description once, at the end. Job gets a window member next to info, and ReadJob fills it with the window already made relative to its corner. The layout step then only reads j.window. The arithmetic is the same, so the right and bottom edges sent to SetImageLayout are the same numbers as before: in the example the bottom is still 3000 rows at 300, which is 10 inches.

The Duplex step makes no request to the source; it only clears the field. It can therefore disappear from the table without changing the conversation, and the same condition moves to the end of Config. The CAP_DUPLEXENABLED step that follows it is left out unless sheetFeeding is true, and in that case the removed step never ran. It reads the same value as today.

The alternative is to save Window and Duplex at the start and put them back on failure. That keeps the writes inside the steps and relies on every failing return, present and future, remembering to restore them. Writing after the loop needs no such care, because a failure has already returned by then. Copying the whole _QPSCANINFO would also work, but only these two members change, and a full copy would hide that fact.

There is one side effect to weigh. GetToneTable receives &j.info, so while the steps run an override now sees the window and Duplex as the caller passed them, not the converted ones. The header describes the model's subclass as having fixed tone tables, so it probably reads neither member, but that still has to be checked. A layout that the source refuses without an exception does not end the configuration today, and the description still receives the relative window in that case because Config goes on to succeed. The comments on Step and on the page steps also have to say when the description changes, as the present wording places that change inside the steps.

Tests should pin both outcomes. With a source that raises an exception on the layout request, Config fails and all four members of Window still hold what the test put there. With a failure after the feeder steps on hardware without sheet feeding, Duplex keeps its nonzero value. On success, the example window comes back with position 0 and yExtent 3000, and Duplex comes back as 0 when no sheets are fed. Calling Config again after the failure, with the source now behaving, should produce the same requests as a first call would.

@@ -77,7 +77,8 @@
 struct Job {
   CTWAINwrap& wrap;
   CTWAINSession& s;
-  _QPSCANINFO& info;
+  _QPSCANINFO& info;     // the caller's; the steps only read it
+  _QPSCANWINDOW window;  // its window, relative to the window's own corner
   // From the option string.
   bool hasOptions;
   bool autoColor;
@@ -112,10 +113,16 @@
   const TW_UINT16 pixelType = PixelType(info.DataType);
   const bool vrsGamma = (info.SupportedDataTypes & QPSCANMODE_USE_VRS_GAMMA) != 0;
   const bool adf = info.ScanHardware == QPSCANHRDW_ADF;
+  // A copy: the description keeps its window should a step fail.
+  _QPSCANWINDOW window = info.Window;
+  window.yExtent -= window.yPos;
+  window.xExtent -= window.xPos;
+  window.xPos = window.yPos = 0;
   return Job{
       .wrap = wrap,
       .s = s,
       .info = info,
+      .window = window,
       .hasOptions = options[0] != '\0',
       .autoColor = autoColor,
       .bdr = bdr >= 0 && bdr <= 4 ? bdr : -1,
@@ -155,7 +162,8 @@
 using V = std::int64_t;
 
 // One step: a one-value setting of `cap` to `value`, or `act` where it has
-// one (another request, or what Config changes in the description). A step
+// one (another request, or a decision that later steps read); none changes
+// the description, which Config does after the last of them. A step
 // whose `when` answers false is left out.
 struct Step {
   Rule rule;
@@ -195,13 +203,6 @@
         [](const Job& j) { return V{kFeederOffered(j) && j.feeder.values.size() < 2}; }),
     Set(kBummer, CAP_FEEDERENABLED, TWTY_BOOL, [](const Job& j) { return V{j.adf}; }),
     Set(kStops, CAP_XFERCOUNT, TWTY_INT16, Fixed<-1>),
-    Do(
-        kStops,
-        [](Job& j) {
-          j.info.Duplex = 0;
-          return TW_UINT32{0};
-        },
-        [](const Job& j) { return !j.sheetFeeding; }),
     Set(
         kStops, CAP_DUPLEXENABLED, TWTY_BOOL, [](const Job& j) { return V{j.info.Duplex != 0}; },
         [](const Job& j) { return j.sheetFeeding && (j.info.ADF > 1 || j.info.Sheetfed > 1); }),
@@ -281,7 +282,8 @@
 };
 
 // The page: long-page mode for a window beyond the source's page, then
-// the window, made relative to its own corner (the description keeps it so).
+// the window relative to its own corner (the description takes it so when
+// the whole configuration succeeds).
 constexpr When kLongPage = [](const Job& j) { return j.windowBottom > j.physicalHeight; };
 constexpr Step kPageSteps[] = {
     Do(kStops,
@@ -293,10 +295,7 @@
     Set(kBummer, CAP_DS_LONGPAGECHECK, TWTY_BOOL, Fixed<0>, kLongPage),
     Do(kBummer,
        [](Job& j) {
-         _QPSCANWINDOW& w = j.info.Window;
-         w.yExtent -= w.yPos;
-         w.xExtent -= w.xPos;
-         w.xPos = w.yPos = 0;
+         const _QPSCANWINDOW& w = j.window;
          const TW_FIX32 zero{0, 0};
          const TW_FIX32 right =
              CTWAINValue(std::int64_t{w.xExtent} * 65536 / j.info.Xresolution, true).ToFix32();
@@ -420,5 +419,10 @@
       }
     }
   }
+  // A failure has returned above with the description as the caller passed
+  // it. Only a success changes it: the window becomes relative to its own
+  // corner, and duplex is cleared where no sheets are fed.
+  pinfo->Window = job.window;
+  if (!job.sheetFeeding) pinfo->Duplex = 0;
   return QPHARDWARE_STATUS_OK;
 }
